The trip days tests say too little about which days a change renumbers. Adding at the end is tried only on a trip without days, a successful move up is never tried, and no test looks at the days of a second trip, so a renumbering that reached into another trip would go unnoticed. Cover these cases: the open trip's days should end up with exactly the expected numbers, and another trip's days, stop and modified stamp should stay as they were. Also correct the comment above `Modified`, which describes something else. Existing checks must keep their strength.

The promise under test is the one that the `WinTripDays` header makes: the day numbers of a trip always run 1..n without a gap. That is a statement about each trip separately, so it has two halves. The open trip must end up numbered correctly, and every other trip must keep the numbering it had. The fixture's helpers are bound to a single `tripId`, and that makes the second half awkward to express.

The helper that comes closest is `DayNumbers` in the refused-statement fixture. It asks `DayId` for numbers 1 to 4 and returns the ids. The 4 is fixed, so the helper fits one trip of one length. It would also miss a surplus row: if a failed statement left a fifth day behind, the vector would still have four entries and compare equal, as long as days 1 to 4 still gave the same ids.

`Modified` has the same limit, because it reads the stamp of `tripId` and of no other trip. The comment above it is also wrong. It talks about day numbers and ids in order of creation, while the function returns the `modified` column of `Trips`. It probably belonged to some other helper once. Since I need a version of `Modified` that takes a trip, this is the moment to put a true comment there.

I move `DayNumbers` into the base fixture and let it take a trip. It first counts the trip's rows and then looks up the id for each number from 1 to that count. This makes the vector a complete description of a correct numbering: n rows numbered 1..n give n real ids. Any gap, duplicate or shift leaves some number in that range without a row, and `AsLong` turns the missing value into 0.

An example shows the difference from comparing ids merely sorted by number. Suppose a six-day trip is wrongly shifted by one, so that its numbers become 2 to 7. A sorted list of ids would be identical before and after. The new helper looks up 1 to 6, finds nothing for 1, and returns 0 followed by the first five ids. The comparison then fails, as it should.

I keep an overload of `DayNumbers` without a parameter that passes `tripId`, and the same for `Modified`. The existing tests then compile as they stand and mean the same trip. The refused-statement tests even gain a little, because their vectors now grow when an extra row appears. The copy in the derived fixture has to go, since a function of that name there would hide both base overloads.

For adding at the end, the case with no days proves only that the new day gets number 1. It cannot show that existing days are left alone, because there are none. The new case uses the four-day trip and expects five rows, with dates from Jul 04 to Jul 08, 2004. The first four ids must equal the earlier vector, and the fifth must not be 0. I also expect no modified stamp, since the neighbouring test states that adding a day is no edit of the trip.

For moving up I select row 2, which is Day 3, and click `cb_MoveUp`. If the ids start as a, b, c, d, the expected vector is a, c, b, d. Comparing whole vectors also pins the two days that take no part in the swap. The stop must still point at b, and the selection should follow the moved day to `Day 2`. The header declares a single `MoveDay(int step)`, so both directions probably share their code, but a sign error in the step would show in only one of them.

The second trip needs its own fixture. I considered creating it in the common `SetUp`, but some existing checks probably count rows over the whole `TripDays` table, and a trigger in the refused-statement fixture may depend on that count too. Changing those would disturb tests that have nothing to do with this gap. A derived fixture that adds River after the common setup leaves them alone.

River's length matters. With fewer days than Lake, it would catch a shift that ignores the trip, but not a maximum that ignores it. The header declares a `ReadMax` helper, so the number for a day at the end probably comes from a maximum. With six days, River exposes both mistakes. River also gets a stop on its second day, so that a delete that picks its rows by day number alone would take that day's row and be noticed.

The adding case runs twice, first at the beginning and then at the end. Lake goes from four days to six, and its old days must be the middle four entries. After the first addition Lake has five days and River six, so a maximum taken over all trips would give the second new day number 7. Lake would then have six rows with nothing at number 6, and the last entry would read 0. The correct result has a real id there.

The deleting case removes Lake's second day and expects its vector without that entry. Exactly one row must be left in `DayFoodStops`, and the check on River shows that this row is stop 8 and still on the same day. If the renumbering forgot the trip, River's days 3 to 6 would drop to 2 to 5. Two rows would then share number 2, and the lookup for 6 would return 0.

The moving case does two things in one opening of the form. It moves Lake's second day down, which must swap only Lake's own days 2 and 3, and then tries to move the last row down. Lake's day 4 is its last even though River has a day 5, so I expect the one warning captioned `Cannot move trip day down`. The final vector must show the first swap and nothing else. This ties the end-of-list rule to the open trip and not to the table.

River's checks sit in one helper that compares its numbering, its stop's day and its stamp. The stamp is worth including because deleting and moving are expected to stamp the open trip, and a stamp on the wrong trip would be a quiet error. I expect River's stamp to be empty, on the assumption that `AddTrip` sets none, which is probably so because Lake is made the same way. The only new header needed is `utility`, for `std::swap`, and the opening comment should mention that other trips stay as they are.

@@ -1,9 +1,11 @@
 // The days of a trip through WinTripDays::Open: adding at either end, deleting with the later days
-// renumbered, moving, the messages, and that every renumbering goes in whole or not at all.
+// renumbered, moving, the messages, that every renumbering goes in whole or not at all, and that
+// the days of another trip stay as they are.
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/forms/WControls.h"
@@ -43,8 +45,21 @@
         return static_cast<long>(Value("select id from TripDays where trip = " + std::to_string(tripId) +
                                        " and day_num = " + std::to_string(dayNum)).AsLong());
     }
-    // The day numbers of the days as they were first made (ids in order of creation).
-    std::string Modified() { return Value("select modified from Trips where id = " + std::to_string(tripId)).AsText(); }
+    // The ids of a trip's days by number, from 1 up to its count of rows. A number without a row
+    // reads as 0, so an equal vector afterwards means no day changed number, came or went.
+    std::vector<long> DayNumbers(long trip) {
+        std::vector<long> ids;
+        const long rows = Count("TripDays", "trip = " + std::to_string(trip));
+        for (long day = 1; day <= rows; ++day) {
+            ids.push_back(static_cast<long>(Value("select id from TripDays where trip = " + std::to_string(trip) +
+                                                  " and day_num = " + std::to_string(day)).AsLong()));
+        }
+        return ids;
+    }
+    std::vector<long> DayNumbers() { return DayNumbers(tripId); }
+    // The stamp of a trip's last edit; empty while the trip was never stamped.
+    std::string Modified(long trip) { return Value("select modified from Trips where id = " + std::to_string(trip)).AsText(); }
+    std::string Modified() { return Modified(tripId); }
 
     // Grid text as read just before the form closes.
     struct Shown {
@@ -116,6 +131,20 @@
     EXPECT_TRUE(Modified().empty());   // adding a day is no edit of the trip
 }
 
+TEST_F(TripDaysTest, AddingAtTheEndRenumbersNothing) {
+    // Days 1 to 4 keep their rows and dates, and a new row takes number 5.
+    const std::vector<long> before = DayNumbers();
+    AnswerNewDay(true);
+    const Shown shown = Run([](WForm& form) { Click(form, "cb_Add"); });
+    EXPECT_EQ(shown.days, (std::vector<std::string>{"Day 1", "Day 2", "Day 3", "Day 4", "Day 5"}));
+    EXPECT_EQ(shown.dates, (std::vector<std::string>{"Jul 04, 2004", "Jul 05, 2004", "Jul 06, 2004", "Jul 07, 2004", "Jul 08, 2004"}));
+    const std::vector<long> after = DayNumbers();
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(std::vector<long>(after.begin(), after.end() - 1), before);
+    EXPECT_NE(after.back(), 0);
+    EXPECT_TRUE(Modified().empty());
+}
+
 TEST_F(TripDaysTest, AddingAtTheEndOfATripWithoutDaysMakesDayOne) {
     // AddTrip with 0 makes a trip without days, so adding at the end yields day 1.
     const long empty = AddTrip("Empty", 0);
@@ -189,6 +218,22 @@
     EXPECT_TRUE(prompter.Messages().empty());
 }
 
+TEST_F(TripDaysTest, MovingUpSwapsWithTheDayBefore) {
+    // Day 3 takes number 2 from the day with stop 7, which becomes day 3 and keeps its stop.
+    std::vector<long> expected = DayNumbers();
+    const long day2 = expected[1];
+    std::swap(expected[1], expected[2]);
+    const Shown shown = Run([](WForm& form) {
+        Select(form, 2);
+        Click(form, "cb_MoveUp");
+    });
+    EXPECT_EQ(DayNumbers(), expected);
+    EXPECT_EQ(Value("select trip_day from DayFoodStops where id = 7").AsLong(), day2);
+    EXPECT_EQ(shown.selectedDay, "Day 2");
+    EXPECT_FALSE(Modified().empty());
+    EXPECT_TRUE(prompter.Messages().empty());
+}
+
 // One end of the list: the row selected, the move button clicked, and the warning expected.
 struct EndCase {
     const char* name;
@@ -223,6 +268,69 @@
     EndCase{"FirstUp", 0, "cb_MoveUp", "Cannot move trip day up", "The selected trip day is already the first one"},
     EndCase{"LastDown", 3, "cb_MoveDown", "Cannot move trip day down", "The selected trip day is already the last one"}),
     [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+
+// A second trip, longer than Lake and with a stop of its own. It has every day number that Lake
+// has, so a statement that leaves out the trip changes River as well.
+class TripDaysOfTwoTripsTest : public TripDaysTest {
+protected:
+    void SetUp() override {
+        TripDaysTest::SetUp();
+        river = AddTrip("River", 6);
+        riverDays = DayNumbers(river);
+        ASSERT_EQ(riverDays.size(), 6u);
+        Exec("insert into DayFoodStops( id, trip_day, food_stop ) values( 8, " + std::to_string(riverDays[1]) + ", 5 )");
+    }
+    void ExpectRiverUntouched() {
+        EXPECT_EQ(DayNumbers(river), riverDays);
+        EXPECT_EQ(Value("select trip_day from DayFoodStops where id = 8").AsLong(), riverDays[1]);
+        EXPECT_TRUE(Modified(river).empty());
+    }
+
+    long river = -1;
+    std::vector<long> riverDays;
+};
+
+TEST_F(TripDaysOfTwoTripsTest, AddingNumbersOnlyTheOpenTrip) {
+    const std::vector<long> before = DayNumbers();
+    for (const bool atEnd : {false, true}) {
+        AnswerNewDay(atEnd);
+        Run([](WForm& form) { Click(form, "cb_Add"); });
+    }
+    // Lake's old days lie between the two new ones. The last is day 6, not one after River's last.
+    const std::vector<long> after = DayNumbers();
+    ASSERT_EQ(after.size(), 6u);
+    EXPECT_EQ(std::vector<long>(after.begin() + 1, after.end() - 1), before);
+    EXPECT_NE(after.back(), 0);
+    ExpectRiverUntouched();
+}
+
+TEST_F(TripDaysOfTwoTripsTest, DeletingClosesTheGapOnlyInTheOpenTrip) {
+    std::vector<long> expected = DayNumbers();
+    expected.erase(expected.begin() + 1);
+    prompter.Answer(WMessageAnswer::OK);
+    Run([](WForm& form) {
+        Select(form, 1);
+        Click(form, "cb_Delete");
+    });
+    EXPECT_EQ(DayNumbers(), expected);
+    EXPECT_EQ(Count("DayFoodStops"), 1);   // River's stop 8
+    ExpectRiverUntouched();
+}
+
+TEST_F(TripDaysOfTwoTripsTest, MovingEndsAtTheOpenTripsOwnLastDay) {
+    std::vector<long> expected = DayNumbers();
+    std::swap(expected[1], expected[2]);
+    Run([](WForm& form) {
+        Select(form, 1);
+        Click(form, "cb_MoveDown");
+        Select(form, 3);
+        Click(form, "cb_MoveDown");   // Lake's last day, though River has a day 5
+    });
+    EXPECT_EQ(DayNumbers(), expected);
+    ASSERT_EQ(prompter.Messages().size(), 1u);
+    EXPECT_EQ(prompter.Messages()[0].caption, "Cannot move trip day down");
+    ExpectRiverUntouched();
+}
 
 // A statement refused half-way must not leave two days with one number, or a gap.
 class TripDaysRefusedTest : public TripDaysTest {
@@ -246,13 +354,6 @@
             "begin select raise(abort, 'refused'); end;";
     }
     void Refuse(const std::string& what) { RunSqlite("insert into Refuse values( '" + what + "' );"); }
-    // The ids of days 1 to 4 by number. An equal vector afterwards means no day changed number and
-    // none went missing.
-    std::vector<long> DayNumbers() {
-        std::vector<long> numbers;
-        for (int day = 1; day <= 4; ++day) numbers.push_back(DayId(day));
-        return numbers;
-    }
 };
 
 TEST_F(TripDaysRefusedTest, AFailedMoveChangesNoNumber) {
